When a trigger callback throws, Deliver drops everything that was still due: the other components of that object, the other receivers of the same contact, and every event left in the queue. A lost end event leaves its contact in place, so the exit is not heard when it should be. Make delivery carry on past a throwing callback, so that the remaining callbacks and queued events still run in their usual order. The caller of Deliver should still get the first exception, once the queue is done; later exceptions may be dropped. Deliver must be usable again afterwards.

Deliver walks queue_ by index and hands each event to Begin or End. If a callback throws, the exception leaves that loop, and the destructor of the local Done struct clears queue_ and resets delivering_. This makes the next Deliver able to run, but it also throws away every event behind the failing one. Those events are facts about overlaps that the physics side has already reported, and nothing in Deliver puts them back.

The loss happens at two more levels. Begin and End each fill calls and then run Notify for the n entries, so a throw from calls[0] means that calls[1] is never made. Notify itself loops over r.components(), so a throw from the component at index 0 hides the event from the component at index 1. By the time any callback runs, the counts for the contact have already changed, so the missed receivers are not told later by a repeat of the same event.

The dropped end events are the worst part. An end is what takes the contact out of the counts, as the Count calls with -1 in End show. If it never runs, the game side goes on believing that two objects overlap. The class also tells its users that a closed slot may be opened again after Deliver, and that promise depends on the queued ends having run. One faulty script can therefore leave stale contacts on slots that have nothing to do with it.

Take a queue that holds a begin for slots 0 and 2, followed by an end for slots 0 and 1. Suppose that the begin yields n equal to 2, and that the receiver in calls[0] throws from OnTriggerEnter2D. Today calls[1] is skipped, the loop in Deliver stops at i equal to 0, and Done clears both events. The end for slots 0 and 1 is gone, although that contact is over, and no exit is called for it in this delivery.

With the behaviour I want, the same queue goes differently. The exception from calls[0] is kept, calls[1] still gets its enter, and Deliver moves on to i equal to 1. The end runs, takes the contact out of the counts and calls any exits that are due. Then queue_ is cleared, delivering_ becomes false, and the kept exception leaves Deliver. The caller sees the same exception as before, only later.

I considered keeping the unprocessed tail of queue_ for the next Deliver instead of clearing it. That would save the later events, but it would not save the remaining receivers and components of the failing event, because the loops in Begin, End and Notify would already have been left. It would also postpone the ends past the return of Deliver, which breaks the promise about reopening a closed slot. Finishing the work in the same delivery avoids both problems.

Swallowing the exceptions altogether would be simpler, but it would hide script errors that reach the caller today. Collecting all of them into one new exception type would change what a caller can catch. Keeping the first one and throwing it again unchanged preserves the type and the message, and the first failure is usually the one worth reading. The cost is that later exceptions in the same delivery are lost, which I accept and state in a comment.

The same rule is needed in four loops, so I put it in a small class, FirstError, in an unnamed namespace. Its Run calls a function and stores std::current_exception if no error is held yet, and its Rethrow throws the stored error if there is one. The signatures of Begin, End and Notify are declared in the header and have no room for a shared collector, so each function holds its own FirstError and rethrows at its end. Because each level keeps its earliest error and the levels run in sequence, the one that leaves Deliver is the earliest of the whole delivery.

Notify needs care with its early return. It stops when the receiver is no longer alive or active, and a callback can cause exactly that before throwing. Suppose that the component at index 0 hides its own object and then throws. The error is stored, and at index 1 the activity check fails. If that check still returned directly, the stored error would vanish without a trace. It therefore has to break out of the loop, so that Rethrow is reached. The component at index 1 is still not called, since its object is hidden.

The order of the last steps in Deliver matters as well. Its first statement returns when delivering_ is true, so an exception that left before the flag is reset would disable delivery for good. Run catches whatever Begin or End throws, and copying an Event of two integers and a bool cannot throw. The queue can therefore be cleared and the flag reset in ordinary statements after the loop, with Rethrow as the very last step. The Done struct has no job left, and I remove it.

Callbacks can still queue events while the loop runs. The loop compares i with queue_.size() on each pass, so an event queued by a callback that then throws is delivered in the same call, just like one queued by a callback that succeeds. The copy of the event stays, although Begin and End take the slot numbers by value, because queue_ may reallocate while Begin or End is running. The lambda reads that copy and not the vector element.

When nothing throws, the sequence of events, receivers and components is the same as today, and Rethrow does nothing. Entering a try block costs next to nothing in common implementations, and an empty std::exception_ptr is cheap. I see no reason for a switch to turn this on, since no caller can sensibly want the rest of its contacts to be lost. Code around Deliver that catches an exception should still work, though it probably deserves a check that nothing there relies on the later callbacks being skipped.

A test should make the first receiver of a begin throw, with an end for another contact queued behind it. It should check that the second receiver hears the enter, that the exit of the other contact arrives, and that Deliver then throws the expected exception. A second case should have two callbacks throw different exceptions and expect the first. A third should hide the object before throwing and still expect the exception to come out. Each case should finish with a further event and a Deliver that runs normally.

@@ -8,12 +8,39 @@
  */
 #include "engine/physics/trigger_contacts.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/physics/free_slots.h"
 #include "engine/scene/game_object.h"
 
 namespace gm {
+
+namespace {
+
+// Runs a series of calls to its end even when some of them throw. The first exception is kept and
+// thrown again when the series is over; later ones are dropped, as only one can leave.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Must be the last step of the series: whatever follows it is skipped when an error was kept.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TriggerContacts::Open(std::uint32_t slot, GameObject& object, GameObject* body) {
   if (slot >= slots_.size()) slots_.resize(slot + 1);
@@ -37,24 +64,24 @@
 void TriggerContacts::Deliver() {
   if (delivering_) return;
   delivering_ = true;
-  struct Done {
-    TriggerContacts& self;
-    // A destructor, so that a callback that throws still leaves the queue empty and the next
-    // Deliver able to run.
-    ~Done() {
-      self.queue_.clear();
-      self.delivering_ = false;
-    }
-  } done{*this};
+  // A callback that throws does not cost the events behind it: a lost end would leave its contact
+  // counted although the colliders are apart.
+  FirstError errors;
   // By index and by copy: callbacks queue more as we go.
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     const Event e = queue_[i];
-    if (e.begin) {
-      Begin(e.a, e.b);
-    } else {
-      End(e.a, e.b);
-    }
+    errors.Run([&] {
+      if (e.begin) {
+        Begin(e.a, e.b);
+      } else {
+        End(e.a, e.b);
+      }
+    });
   }
+  // Before the error goes out, so that the queue is empty and the next Deliver able to run.
+  queue_.clear();
+  delivering_ = false;
+  errors.Rethrow();
 }
 
 int TriggerContacts::FindPair(std::uint32_t a, std::uint32_t b) const {
@@ -88,7 +115,12 @@
   Count(pair.sideB.body, pair.sideA.object, +1, calls, n);
   // Callbacks run once the pair and all its counts are in place, because they may open slots or
   // queue events.
-  for (int i = 0; i < n; ++i) Notify(calls[i], true);
+  // The counts already include every receiver, so each is told even if one before it throws.
+  FirstError errors;
+  for (int i = 0; i < n; ++i) {
+    errors.Run([&] { Notify(calls[i], true); });
+  }
+  errors.Rethrow();
 }
 
 void TriggerContacts::End(std::uint32_t a, std::uint32_t b) {
@@ -105,7 +137,12 @@
   Count(pair.sideA.body, pair.sideB.object, -1, calls, n);
   Count(pair.sideB.object, pair.sideA.object, -1, calls, n);
   Count(pair.sideB.body, pair.sideA.object, -1, calls, n);
-  for (int i = 0; i < n; ++i) Notify(calls[i], false);
+  // As in Begin, each receiver is told even if one before it throws.
+  FirstError errors;
+  for (int i = 0; i < n; ++i) {
+    errors.Run([&] { Notify(calls[i], false); });
+  }
+  errors.Rethrow();
 }
 
 void TriggerContacts::Count(GameObject* receiver, GameObject* other, int change, Call* calls,
@@ -128,17 +165,22 @@
 
 void TriggerContacts::Notify(const Call& call, bool enter) {
   GameObject& r = *call.receiver;
+  FirstError errors;
   // By index: a callback may add components, or hide or destroy the object.
   for (std::size_t i = 0; i < r.components().size(); ++i) {
-    if (!r.alive() || !r.activeInHierarchy()) return;
+    // Not a return: a callback may hide the object and then throw, and that error must go out.
+    if (!r.alive() || !r.activeInHierarchy()) break;
     Component* c = r.components()[i].get();
     if (!c->alive()) continue;
-    if (enter) {
-      c->OnTriggerEnter2D(*call.other);
-    } else {
-      c->OnTriggerExit2D(*call.other);
-    }
+    errors.Run([&] {
+      if (enter) {
+        c->OnTriggerEnter2D(*call.other);
+      } else {
+        c->OnTriggerExit2D(*call.other);
+      }
+    });
   }
+  errors.Rethrow();
 }
 
 }  // namespace gm
